The rule tables behind leftover recognition fail silently. An evidence kind without a row takes the first row, so a find is shown as certain, with the signature database's reason. A generic name or generic executable name written with a capital letter or a separator is never equal to the key it is compared with, and nothing points that out. Make these mistakes visible: a malformed table should stop the build with a message that names the table, and a lookup that finds no row should report it on the error output. Results for valid input must stay the same.

RuleOf walks kEvidenceRules and returns the row whose evidence matches. When no row matches, it returns kEvidenceRules[0], which is the kSignature row: Confidence::kHigh, with a reason that calls the record certain. The comment above the table admits this fallback, but nothing reports it when it happens. The worst possible mistake therefore looks like the best possible evidence.

This matters because the level and the reason go straight to the user. Leftover::Reason() returns RuleOf(evidence).reason, and both the report page and the console print the confidence. A row forgotten during maintenance would show a weak guess as a certain find, and the person choosing what to clean up would have no reason to doubt it.

The two name tables have a quieter version of the same weakness. kGenericNames is compared by NameKey, which drops blanks, dots, underscores, hyphens and tabs and lowercases the rest. An entry only works if it is already written in that form. Every present entry seems to be, but nothing enforces it, and the natural way to add a name is to type it as it appears on disk. kGenericExecutables is probably matched against the same kind of key, so it needs the same form.

Take someone adding "Crash Reports" to kGenericNames. NameKey turns a folder of that name into "crashreports", which is not equal to "Crash Reports", so the new entry does nothing and the build is clean. With the check in place, IsInKeyForm returns false at the capital "C", AllInKeyForm returns false, and the compiler stops with a message that names kGenericNames and states the expected form. Written as "crashreports", the entry passes.

All of these are mistakes in constant data, so the best moment to report them is compile time. A run-time log of table problems would need somebody to read it, and it would repeat work on every start for data that cannot change. Turning the three arrays into constexpr lets static_assert read them. The element types stay the same, so the loops that use the tables need no change. The language version is no obstacle, because the included code page header already uses std::string_view, so loops in constexpr functions are available.

For the evidence table I require one row per enumerator, in the order of the enum. EvidenceRulesFollowEnum counts up from 0 and compares each row with the count, then checks that the count ends one past kExecutableName. The order is stricter than RuleOf needs, since it searches, but one simple loop then catches a missing row, a duplicate row and a row left behind by an enumerator inserted in the middle. The table already follows the enum from kSignature to kExecutableName, so it passes as it stands.

That check has one limit: it takes kExecutableName as the last enumerator, so a kind appended after it without a row still compiles. The run-time report covers this case. If Evidence gains an enumerator with value 10 and no row, RuleOf returns the kSignature row in silence today. Afterwards it returns the same row but first writes "RuleOf: evidence 10 has no row, using the row of evidence 0" to stderr. I keep the returned row, because RuleOf hands out a reference and callers expect a valid one. An assert would abort debug builds and say nothing in release builds, so a plain line is more useful. It repeats for each failing lookup, which is acceptable for a programming error, although a windowed program may have no visible stderr.

The key-form check has to respect double-byte characters. A trail byte may have the value of a capital letter or an underscore, and NameKey copies such a character whole. A bytewise check would reject a perfectly good Chinese entry, so IsInKeyForm steps over a lead and trail pair. CharacterLength is not constexpr, but IsGbkLeadByte and IsGbkTrailByte are, so I use those two directly. Reading the byte after the current one is safe, because at the end of the string it is the terminator, which is not a trail byte. An empty entry is refused as well, since it can never name anything.

The check and NameKey must agree on what a separator is, so the string " ._-\t" moves into kNameSeparators and both read it. NameKey passes the same characters to std::strchr as before, so its keys do not change. I leave kLegalSuffixes out, because its entries are matched without letter case against the end of a publisher rather than through NameKey, and key form would be the wrong rule for it.

The existing tests should hold, since no valid input gives a different result. A test can pin that RuleOf returns a row whose evidence equals the one asked for, for each value from kSignature to kExecutableName. The build-time checks run whenever the code compiles. To see them work, one can temporarily remove a row or capitalise an entry and confirm that the message names the right table.

@@ -9,6 +9,7 @@
 #include "leftover_names.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "cp936_text.h"
@@ -17,8 +18,36 @@
 
 namespace {
 
-// RuleOf searches this table in order; an evidence without a row would get the first row.
-const EvidenceRule kEvidenceRules[] = {
+// What NameKey drops between the parts of a name.
+constexpr char kNameSeparators[] = " ._-\t";
+
+// Whether a table entry is written as NameKey writes its keys: not empty, no capital letters and
+// no separators. An entry in any other form would never equal a key. A double-byte character is
+// stepped over whole, as in NameKey.
+constexpr bool IsInKeyForm(const char* name) {
+    if (!*name) return false;
+    for (const char* at = name; *at; ++at) {
+        if (IsGbkLeadByte(static_cast<unsigned char>(at[0])) && IsGbkTrailByte(static_cast<unsigned char>(at[1]))) {
+            ++at;
+            continue;
+        }
+        if (*at >= 'A' && *at <= 'Z') return false;
+        for (const char separator : kNameSeparators)
+            if (*at == separator) return false;
+    }
+    return true;
+}
+
+template <std::size_t kCount>
+constexpr bool AllInKeyForm(const char* const (&names)[kCount]) {
+    for (const char* name : names)
+        if (!IsInKeyForm(name)) return false;
+    return true;
+}
+
+// RuleOf searches this table in order; an evidence without a row would get the first row, and a
+// line on stderr.
+constexpr EvidenceRule kEvidenceRules[] = {
     {Evidence::kSignature, Confidence::kHigh, "特征库记录 (确定)"},
     {Evidence::kRegistration, Confidence::kHigh, "程序的卸载登记"},
     {Evidence::kInstallerProduct, Confidence::kHigh, "Windows Installer 的产品登记"},
@@ -31,8 +60,17 @@
     {Evidence::kExecutableName, Confidence::kLow, "以程序文件名命名"},
 };
 
+// Whether row i holds the enumerator of value i, up to kExecutableName, the last one.
+constexpr bool EvidenceRulesFollowEnum() {
+    int expected = 0;
+    for (const EvidenceRule& rule : kEvidenceRules)
+        if (static_cast<int>(rule.evidence) != expected++) return false;
+    return expected == static_cast<int>(Evidence::kExecutableName) + 1;
+}
+static_assert(EvidenceRulesFollowEnum(), "kEvidenceRules needs one row for each Evidence, in the order of the enum");
+
 // Names too common to recognise a program by, compared by NameKey.
-const char* const kGenericNames[] = {
+constexpr const char* kGenericNames[] = {
     "data",     "config",   "configuration", "settings", "update",   "updates",  "updater", "common",
     "commonfiles", "shared", "temp",      "tmp",      "cache",    "caches",   "logs",     "log",
     "backup",   "backups",  "plugins",   "addins",   "profiles", "users",    "user",     "default",
@@ -44,11 +82,17 @@
     "policies", "clients", "wine", "registeredapplications", "odbc", "intel", "nvidia",
 };
 
+static_assert(AllInKeyForm(kGenericNames),
+              "kGenericNames entries must be lowercase, without separators and not empty");
+
 // Executables every installer family leaves, which name no program.
-const char* const kGenericExecutables[] = {
+constexpr const char* kGenericExecutables[] = {
     "unins", "uninst", "uninstall", "uninstaller", "setup", "install", "installer", "update", "updater",
     "helper", "launcher", "crashreporter", "maintenancetool",
 };
+
+static_assert(AllInKeyForm(kGenericExecutables),
+              "kGenericExecutables entries must be lowercase, without separators and not empty");
 
 // Matched against the end of the publisher without letter case, one suffix per pass of
 // PublisherNameOf's loop.
@@ -137,6 +181,9 @@
 const EvidenceRule& RuleOf(Evidence evidence) {
     for (const EvidenceRule& rule : kEvidenceRules)
         if (rule.evidence == evidence) return rule;
+    // The first row reads as certain, so a find that only falls back to it must not pass unnoticed.
+    std::fprintf(stderr, "RuleOf: evidence %d has no row, using the row of evidence %d\n",
+                 static_cast<int>(evidence), static_cast<int>(kEvidenceRules[0].evidence));
     return kEvidenceRules[0];
 }
 
@@ -221,7 +268,7 @@
         const char c = name[at];
         // Blanks, dots, underscores, hyphens and tabs are dropped, so "Foo.Bar-Baz" gives
         // "foobarbaz".
-        if (std::strchr(" ._-\t", c)) continue;
+        if (std::strchr(kNameSeparators, c)) continue;
         key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return key;
